For each genotype, genoMatchPairs tests every ordered pair of half-compatible haplotypes, and each test goes back to the genotype locus by locus, including loci where nothing is typed. With a large haplotype set and genotypes that have missing or homozygous loci, many haplotypes pass the first filter, so the work grows with the square of their number even when only counts are wanted. Make the search use what the first haplotype of a pair already settles about the second. The counts, the pairs, their order and the error for too many pairs must stay as they are.

The search has two stages. half_compatible first reduces the haplotypes to halves, the m haplotypes whose allele is one of the genotype's at every locus with both alleles typed. The double loop over r and s then calls pair_compatible for all m * m combinations. Each call reads x and y again for each locus until one fails, and it reads both haplotypes' alleles there, even at a locus where both x and y are missing and nothing can be rejected.

That repeats work, because halves[r] is fixed throughout the inner loop. Once the first haplotype is known, each locus either requires one specific allele of the second or requires nothing. At a heterozygous locus the first haplotype carries x or y, so the second must carry the other. At a homozygous locus every member of halves already carries the allele, so there is nothing left to test. With one typed allele k, the second must carry k only if the first does not. An untyped locus requires nothing.

I therefore derive these requirements once per first haplotype, in partner_demands, as a short list of locus and allele. meets_demands then compares a candidate only at the listed loci. When the list is empty, every member of halves is a partner, and I can use halves itself as the partner list without testing anybody. That case matters most for mostly untyped genotypes, which are also the ones with the largest m.

Take four haplotypes over two loci: 0 is (1,1), 1 is (1,2), 2 is (2,1) and 3 is (2,2). For the genotype 1/2 at both loci, all four are halves, and the present loop makes 16 calls to pair_compatible to find (0,3), (1,2), (2,1) and (3,0). In the new code, haplotype 0 as first demands allele 2 at both loci, which only haplotype 3 meets, and the other three first haplotypes work the same way. The count is still 4, and the pairs come out in the same order.

Now take 1 and a missing allele at the first locus, with the second locus untyped. All four haplotypes are halves again, and 12 of the 16 present tests succeed. With the new code, haplotypes 0 and 1 carry allele 1, so they demand nothing and contribute 4 partners each without a test. Haplotypes 2 and 3 demand allele 1 at the first locus and contribute 2 each, namely 0 and 1. The total is 12 as before. For 1000 haplotypes and a wholly untyped genotype, the present counting makes 1,000,000 calls, while the new counting adds 1000 a thousand times.

I considered sorting or hashing the haplotypes so that a partner could be looked up directly. A missing allele matches anything, so a lookup key would depend on which loci are typed in each genotype, and sorted output would have to be put back into the present order. Testing only the second haplotypes from r onwards and mirroring the result has the same ordering problem. Scanning halves in its own order keeps the result order with no extra step.

The entry is meant to be called twice, first with fill zero to get npairs and then with fill set to write pairs into storage of that length. Both modes must therefore agree exactly. I compute the partner list and its length k in one place for both, and fill only decides whether the pairs are written out. The counting call gains most when no demands remain, since it then has no inner loop at all.

The limit check has to change because count now grows by k instead of by one. Testing k > INT_MAX - count before the addition raises the error in exactly the cases where the total would pass INT_MAX, and it cannot overflow, since count never exceeds INT_MAX. The message keeps its text. The two new working arrays come from scratch and go back through call_free beside halves and gi, so the storage rule of the function still holds.

A test should compare the output with a plain check of all pairs on a small haplotype set. It should cover heterozygous, homozygous, half-typed and untyped loci, the typed allele in either position, duplicate haplotypes, and a genotype that no haplotype fits. It should check the order of pairs as well as the counts, and confirm that npairs is the same with fill zero and non-zero.

@@ -3,6 +3,8 @@
 // locus with both alleles typed its allele is one of them; among those halves
 // a pair is compatible when at every typed locus the two alleles are the
 // genotype's (one typed allele needs to appear in the pair; none matches all).
+// The first half thus settles which alleles the second must carry, and its
+// partners are the halves that carry them.
 #include <climits>
 
 #include "entries/genotype_entries.h"
@@ -24,17 +26,33 @@
     return true;
 }
 
-bool pair_compatible(const Haplotypes& H, int a, int b, const int* g) {
+// An allele that the second half of a pair must carry at a locus.
+struct Demand {
+    int locus, allele;
+};
+
+// What genotype g demands of the second half when the first is a, both being
+// half-compatible: the allele that a leaves over at a heterozygous locus, and
+// a single typed allele that a does not carry.  Homozygous loci demand nothing
+// more, as every half carries their allele.  Returns the number of demands.
+int partner_demands(const Haplotypes& H, int a, const int* g, Demand* demands) {
+    int n = 0;
     for (int l = 0; l < H.nloci; ++l) {
         const int x = g[2 * l], y = g[2 * l + 1];
-        const int p = H.at(a, l), q = H.at(b, l);
+        const int p = H.at(a, l);
         if (x > 0 && y > 0) {
-            if (!((p == x && q == y) || (p == y && q == x))) return false;
+            if (x != y) demands[n++] = {l, (p == x) ? y : x};
         } else if (x > 0 || y > 0) {
             const int k = (x > 0) ? x : y;
-            if (p != k && q != k) return false;
+            if (p != k) demands[n++] = {l, k};
         }
     }
+    return n;
+}
+
+bool meets_demands(const Haplotypes& H, int b, const Demand* demands, int n) {
+    for (int d = 0; d < n; ++d)
+        if (H.at(b, demands[d].locus) != demands[d].allele) return false;
     return true;
 }
 
@@ -45,6 +63,8 @@
     guarded_call([&] {
         const Haplotypes H{hapalleles, *nhap, *nloci};
         int* halves = scratch<int>(H.nhap);
+        int* matched = scratch<int>(H.nhap);
+        Demand* demands = scratch<Demand>(H.nloci);
         int* gi = scratch<int>(2 * static_cast<std::size_t>(H.nloci));
         std::size_t out = 0;
         for (int i = 0; i < *ngeno; ++i) {
@@ -55,21 +75,31 @@
             for (int h = 0; h < H.nhap; ++h)
                 if (half_compatible(H, h, gi)) halves[m++] = h;
             int count = 0;
-            for (int r = 0; r < m; ++r)
-                for (int s = 0; s < m; ++s)
-                    if (pair_compatible(H, halves[r], halves[s], gi)) {
-                        if (count == INT_MAX)
-                            Rf_error("genotype %d has more than %d compatible pairs", i + 1,
-                                     INT_MAX);
-                        ++count;
-                        if (*fill) {
-                            pairs[out++] = halves[r];
-                            pairs[out++] = halves[s];
-                        }
+            for (int r = 0; r < m; ++r) {
+                const int n = partner_demands(H, halves[r], gi, demands);
+                // Without demands every half is a partner.
+                const int* partners = halves;
+                int k = m;
+                if (n > 0) {
+                    k = 0;
+                    for (int s = 0; s < m; ++s)
+                        if (meets_demands(H, halves[s], demands, n)) matched[k++] = halves[s];
+                    partners = matched;
+                }
+                if (k > INT_MAX - count)
+                    Rf_error("genotype %d has more than %d compatible pairs", i + 1, INT_MAX);
+                count += k;
+                if (*fill)
+                    for (int s = 0; s < k; ++s) {
+                        pairs[out++] = halves[r];
+                        pairs[out++] = partners[s];
                     }
+            }
             npairs[i] = count;
         }
         call_free(halves);
+        call_free(matched);
+        call_free(demands);
         call_free(gi);
     });
 }
